ParseXsDateTime accepts a date without a time, such as "2024-03-01", but refuses the same date as soon as a zone follows it, as in "2024-03-01Z" or "2024-03-01+02:00". XML Schema allows a zone on a plain date, and a caller that gets such a value can only report it as malformed. Please accept a date followed by "Z", "+hh:mm" or "-hh:mm", and read it as midnight in that zone, converted to the machine's clock like any other value. Dates without a zone and full date-times must give the results they give today.

ParseXsDateTime looks for a 'T' and, when there is none, hands the whole text to ParseDate and leaves the time at midnight UTC. ParseDate requires exactly ten characters, with hyphens at indexes 4 and 7. A bare "2024-03-01" therefore passes. Any zone behind it makes the text too long: "2024-03-01Z" has eleven characters and "2024-03-01+02:00" has sixteen, so both come back as nullopt before anything looks at the zone.

That is an uneven rule. The function is named after the XML Schema types, and there the zone is an optional last part of a date just as it is of a dateTime. The code already goes beyond strict dateTime by taking a date alone, so a sender that writes the zone on such a date is refused for being more precise. The message reader wraps this call in a check that reports "a time that is not a dateTime", so a refusal there surfaces as a bad reply rather than as a slightly different timestamp.

The meaning of a zoned date is clear enough to implement without a new option. The day begins at midnight in the written zone, so the moment in UTC is that midnight less the offset. This is the same arithmetic that ParseTimeInUtc ends with, where the offset is subtracted from the time of day. A date without a zone keeps an offset of zero, because ParseZone returns zero minutes for an empty text as well as for "Z".

I want to reuse ParseZone rather than recognise the suffix a second time. It takes just the zone text and returns minutes east of UTC, so it does not care whether a time or a date came before it. Reusing it also means that whatever spelling it refuses after a time, such as "+0530", is refused after a date too. Its comment should say that both forms end with it, since a later change to it would affect both.

One alternative is to relax the length test in ParseDate and let it deal with the zone itself. I don't want that, because ParseDate also receives the part before the 'T'. If it tolerated a suffix, "2024-03-01Z" followed by "T10:00:00" would start to look acceptable, although a zone in the middle of a date-time is wrong. Keeping ParseDate strict about its ten characters leaves the date-time path as narrow as it is now.

Another alternative is to append "T00:00:00" to the date and put the zone after it, then send the result through the existing path. It would give the right value, but it needs a temporary string and a place to insert the text, which means locating the end of the date anyway. Taking the date and the zone as two views of the original text is simpler and allocates nothing.

So the form without a 'T' gets its own helper, ParseDateAloneInUtc. It passes the first ten characters to ParseDate and the remainder to ParseZone. The order matters: string_view::substr clips a length that is too large, but it throws when the start position lies past the end. Once ParseDate has accepted its part, the text is known to hold at least ten characters, so taking the remainder from position ten is safe. I give that length a name, kDateLength, because the test in ParseDate and the split must agree.

The form with a 'T' moves into a matching helper, ParseDateAndTimeInUtc, which does what the body of ParseXsDateTime does now: parse the date, parse the time, add the two. Both helpers return a sys_seconds in an optional. ParseXsDateTime is then left with choosing the form and adding the machine's offset, and that last step is written once for both. Leaving the joining inline would also work, but the function would then mix two ways of building the UTC value with an early return in each.

Take "2024-03-01+02:00" on a machine whose current offset is two hours. Under the present lines ParseDate sees sixteen characters and the result is nullopt. Under the new lines the date is 1 March, the zone is 120 minutes, and the UTC moment is 22:00 on 29 February. Adding the machine's two hours gives 00:00 on 1 March. With "2024-03-01-05:00" the UTC moment is 05:00 on 1 March, which that machine shows as 07:00. The hyphen that starts the zone causes no confusion, because the split is by position.

The plain "2024-03-01" gives midnight UTC under both versions, so 02:00 on the same machine. Malformed neighbours stay refused. "2024-03-011" leaves "1" for ParseZone, which is neither empty nor a zone, and "2024-03-01 " leaves a space. "2024-3-01Z" happens to have ten characters, but its index 7 holds a digit instead of a hyphen, so ParseDate turns it down. A text ending in 'T' with no time after it still goes down the date-time path and fails there.

The machine's offset remains the one in force now, not the one in force on the date being read. A zoned date inherits that rule, so in summer a winter date can land an hour away from midnight even when its zone matches the machine's winter offset. That is how date-times are treated already, and handling dates differently would make the two forms disagree about the same moment.

The most useful test compares forms instead of fixing wall-clock values: "2024-03-01+02:00" should equal "2024-03-01T00:00:00+02:00", "2024-03-01-05:00" should equal its midnight form, and "2024-03-01Z" should equal "2024-03-01". These hold in whatever zone the test machine runs. Alongside them, a few refusals are worth pinning: "2024-03-01+0200", "2024-03-011", and "2024-03-01ZT10:00:00", the last of which guards the decision to keep ParseDate strict. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * the machine's clock. Text that doesn't fit the expected form comes back as nullopt, so a caller
  * can tell a bad value from a zero. Small helpers check one piece of syntax apiece and the public
  * parsers chain them. A date-time is split at the 'T', its two halves are parsed apart and joined
- * as UTC, and the machine's current offset is added last.
+ * as UTC; a date standing alone is split from its zone instead and gives the start of that day in
+ * UTC. The machine's current offset is added last to either.
  */
 #include "ServiceConversions.h"
 
@@ -71,7 +72,8 @@
   return value;
 }
 
-// "Z", "+hh:mm", "-hh:mm" or nothing, as minutes east of UTC.
+// "Z", "+hh:mm", "-hh:mm" or nothing, as minutes east of UTC. The zone ends a date-time and a date
+// standing alone in the same way, so both are read here.
 std::optional<std::chrono::minutes> ParseZone(std::string_view zone) {
   if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
   // The size test comes first, so the indexes after it are valid. "+0530" and "+5:30" are both
@@ -85,8 +87,13 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDateLength = 10;
+
+// The date and nothing after it. A zone is refused here, because one between the date and the 'T'
+// of a date-time is an error; ParseDateAloneInUtc takes it off first.
 std::optional<std::chrono::sys_days> ParseDate(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') return std::nullopt;
   auto year = FixedDigits(date, 0, 4);
   auto month = FixedDigits(date, 5, 2);
   auto day = FixedDigits(date, 8, 2);
@@ -123,6 +130,30 @@
   // The caller adds it to the date, which moves the day as needed.
   return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
          std::chrono::seconds{*seconds} - *offset;
+}
+
+// The two halves of a date-time, without the 'T' between them.
+std::optional<std::chrono::sys_seconds> ParseDateAndTimeInUtc(std::string_view dateText,
+                                                              std::string_view timeText) {
+  auto date = ParseDate(dateText);
+  if (!date) return std::nullopt;
+  auto time = ParseTimeInUtc(timeText);
+  if (!time) return std::nullopt;
+  // "2024-03-01T00:30:00+01:00" has a time of -30 minutes, so this gives 23:30 on 29 February.
+  return *date + *time;
+}
+
+// "yyyy-mm-dd", then the zone; the result is the moment the day begins in that zone.
+std::optional<std::chrono::sys_seconds> ParseDateAloneInUtc(std::string_view text) {
+  // The split is by position, so the '-' of "2024-03-01-05:00" isn't taken for part of the date.
+  auto date = ParseDate(text.substr(0, kDateLength));
+  if (!date) return std::nullopt;
+  // Must come after ParseDate, which has made sure of the first ten characters; on a shorter text
+  // this substr would throw.
+  auto offset = ParseZone(text.substr(kDateLength));
+  if (!offset) return std::nullopt;
+  // "2024-03-01+02:00" begins at 22:00 UTC on 29 February.
+  return std::chrono::sys_seconds{*date} - *offset;
 }
 
 }  // namespace
@@ -216,21 +247,15 @@
 
 std::optional<LocalDateTime> ParseXsDateTime(std::string_view text, const MachineZone& zone) {
   if (text.empty()) return std::nullopt;
-  // With no 'T' the whole text is the date and the time stays at midnight UTC, which the machine's
-  // offset then shifts like any other time.
+  // With no 'T' the text is a date, with or without a zone, and stands for midnight in that zone
+  // (UTC if none), which the machine's offset then shifts like any other time.
   std::size_t split = text.find('T');
-  auto date = ParseDate(text.substr(0, split));
-  if (!date) return std::nullopt;
-  std::chrono::seconds timeInUtc{0};
-  if (split != std::string_view::npos) {
-    auto time = ParseTimeInUtc(text.substr(split + 1));
-    if (!time) return std::nullopt;
-    timeInUtc = *time;
-  }
-  // "2024-03-01T00:30:00+01:00" has a time of -30 minutes, so this gives 23:30 on 29 February.
-  std::chrono::sys_seconds utc = *date + timeInUtc;
+  auto utc = split == std::string_view::npos
+                 ? ParseDateAloneInUtc(text)
+                 : ParseDateAndTimeInUtc(text.substr(0, split), text.substr(split + 1));
+  if (!utc) return std::nullopt;
   return LocalDateTime{std::chrono::milliseconds{
-      (utc + zone.OffsetNow()).time_since_epoch()}};
+      (*utc + zone.OffsetNow()).time_since_epoch()}};
 }
 
 LocalDateTime FromServiceClock(LocalDateTime serviceTime) {
